Loading a compressed bitmap record holds the expanded pixel data twice. It is first built up completely in a temporary buffer and then copied as a whole into the memory stream that the caller passes in. For large images this doubles the memory needed for the pixels at the moment of loading, and the extra copy brings no benefit. The expanded data should take up memory only once, in the caller's stream. The bytes produced, the size limit with its error, the handling of truncated records and the rewound stream should stay as they are.

The waste is in how dxReadCompressedBitmapData uses Expander. The class collects every expanded byte in its own vector, out_, and at the end flush passes that vector to WriteBuffer on the caller's TMemoryStream. Between that write and the return, both out_ and the stream hold the full expanded data. The compressed body is in memory as well, but it is normally the smaller part.

The limit dxMaxExpandedBitmapData is 512 shifted left by 20, so 536,870,912 bytes. A record just under it therefore needs about one gibibyte for pixels alone, half of it for a buffer that is discarded immediately. Smaller images pay in proportion. The cost appears on every compressed load, whatever the pixel format or record version.

The information needed to avoid this is already there. ExpandRuns calls ExpandedSize before it writes anything, and the result goes to out.reserve. The present code thus knows the exact length in advance and spends that knowledge on the temporary vector. I want to spend it on the stream instead: make the stream long enough once, then write the runs directly into its memory.

Expander therefore takes the stream and the total in its constructor. It compares the total with the cap, calls SetSize if the stream is too short, and keeps a pointer to the place where the bytes go. The reserve, grow and flush members have no job left. The doubling copy in repeat stays as it is, because it only needs a pointer to enough contiguous bytes, and it now gets that pointer from take.

A simpler alternative would be to call WriteBuffer on the stream for every run. That also removes the second buffer, but it costs a virtual call per run, and repeat could no longer double the part it has already filled, because it would have no pointer to it. It would need a scratch block for the expanded run instead. Writing into Memory() keeps the inner loop in its present form.

Holding a raw pointer into the stream is safe only while the stream does not reallocate. This is why all the room is made in the constructor and not run by run. After the SetSize call nothing in Expander touches the stream again, so next_ stays valid until the last run is written. It relies on Memory() giving the new block once SetSize has returned, which is what TMemoryStream's interface suggests, and a round trip test would confirm it.

The total has to be computed in the reading function, because version 2 has bytes before its runs. The verbatim bytes are copied first and the runs follow, so the room is verbatim plus ExpandedSize starting at 2 + verbatim. Version 1 has only runs of one-byte blocks, so its room is ExpandedSize from position 0. Each branch builds its own Expander, and a record of any other version still leaves the stream's contents alone.

Take a version 2 body with block size 3, one verbatim byte 07, and a repeat run with control byte 05 followed by the block A B C. Today out_ receives 1 byte, reserves 15 more, fills them in steps of 3, 6, 12 and 15, and flush then copies 16 bytes to the stream. With the new lines the stream is set to 16 bytes, 07 goes to offset 0, and the same doubling fills offsets 1 to 15 in place. The result is the same 16 bytes, held once.

A truncated record must also come out the same. For a version 1 body of 85 A B, the control byte promises five literal bytes but only two remain. ExpandedSize and ExpandRuns both take the smaller of the promise and the remainder, so the room is 2 bytes and 2 bytes are written. For a repeat run whose block is cut off, ExpandedSize stops without counting it. ExpandRuns probably has to be checked against the same rule line by line, because the exact room now depends on the two agreeing.

Until now a disagreement between these two functions would only have made the vector grow, whereas now it could write past the stream's memory. I therefore keep a count of the room left and let take compare each request with it. With the present rules that check never fails, and it costs one comparison per run. If someone later changes one function and forgets the other, the result is an EReadError and not damaged memory. The comments on both functions also state the dependency.

The cap keeps its place in the order of events. Today verbatim bytes are written first and reserve then tests out_.size() + n against the limit. In the new code the constructor tests the same sum before the stream is resized, so the caller's stream is untouched when the error is raised. As an example, with 255-byte blocks a run of 127 repeats yields 32,385 bytes, so 16,577 such runs stay below the limit and 16,578 exceed it. Both versions throw the same EReadError with the same text at that point.

Empty data needs a little care. With a total of 0 the constructor returns before it looks at the stream's memory, so next_ stays null, just as flush writes nothing for an empty vector today. A literal run of length 0, or a body with no verbatim bytes, would then lead to memcpy with a null target, which is undefined even for a length of 0. That is why write returns early when n is 0. The existing test for a zero total in repeat covers the other path.

I also want to respect a stream that is not fresh. WriteBuffer in flush writes from the current position and leaves later contents alone, so the constructor starts at Position() and only ever enlarges the stream. The bitmap class probably always passes a new, empty stream, but dxReadCompressedBitmapData is declared for use on its own. The position itself no longer moves during expansion, and this has no effect on callers, since SetPosition(0) still follows.

Tests should pin down the bytes and not the memory use. A round trip through dxWriteCompressedBitmapData with a size that is not a multiple of the block size covers verbatim bytes, repeats and literals together. Hand-made records should cover version 1, a cut literal, a cut repeat block, runs of count 0 and an empty body, each with a check of Size() and of a Position() of 0. One more case should pass a stream that already holds longer contents and expect its tail to survive. A record over the limit should raise EReadError and leave the target's size unchanged.

@@ -116,18 +116,26 @@
   if (!out.empty()) stream->WriteBuffer(out.data(), rtl::Int64(out.size()));
 }
 
-// Collects the expanded bytes, never beyond the cap.
+// Writes the expanded bytes straight into a memory stream, from the stream's position on. The
+// position itself does not move.
 class Expander {
  public:
-  void reserve(std::size_t n) {
-    // Checks the cap before the vector allocates, so oversized data throws without taking the
-    // memory.
-    grow(n);
-    out_.reserve(out_.size() + n);
+  // Makes room for all `total` bytes at once, so the stream's memory stays in place while the runs
+  // go in. A total of 0 leaves the stream as it is.
+  Expander(rtl::TMemoryStream& stream, std::size_t total) : left_(total) {
+    // Checks the cap before the stream grows, so oversized data throws without taking the memory.
+    require(total <= dxMaxExpandedBitmapData);
+    if (total == 0) return;
+    const rtl::Int64 start = stream.Position();
+    const rtl::Int64 end = start + rtl::Int64(total);
+    // Only ever enlarged: contents after the written part are kept, as a plain write keeps them.
+    if (stream.Size() < end) stream.SetSize(end);
+    next_ = static_cast<std::uint8_t*>(stream.Memory()) + start;
   }
   void write(const std::uint8_t* p, std::size_t n) {
-    grow(n);
-    out_.insert(out_.end(), p, p + n);
+    // Without any room next_ is null, which memcpy does not allow even for 0 bytes.
+    if (n == 0) return;
+    std::memcpy(take(n), p, n);
   }
   // Appends the block the given number of times by doubling. For 3 bytes 5 times, the filled part
   // goes 3, 6, 12, 15.
@@ -136,10 +144,7 @@
     // A repeat count of 0 adds nothing, and must not reach the memcpy below, which writes a whole
     // block.
     if (total == 0) return;
-    grow(total);
-    const std::size_t start = out_.size();
-    out_.resize(start + total);
-    std::uint8_t* p = out_.data() + start;
+    std::uint8_t* p = take(total);
     // One copy of the block, then the filled part doubled onto the rest.
     std::memcpy(p, block, blockSize);
     for (std::size_t filled = blockSize; filled < total;) {
@@ -150,22 +155,26 @@
       filled += n;
     }
   }
-  void flush(rtl::TMemoryStream& stream) {
-    if (!out_.empty()) stream.WriteBuffer(out_.data(), rtl::Int64(out_.size()));
-  }
 
  private:
-  // Allocates nothing: it throws if n more bytes would pass the cap, so it has to run before the
-  // vector is touched.
-  void grow(std::size_t n) {
-    if (out_.size() + n > dxMaxExpandedBitmapData)
-      throw rtl::EReadError(u"Compressed bitmap data expands beyond the limit");
-  }
-  std::vector<std::uint8_t> out_;
+  // Hands out the next n bytes of the room. Asking for more than is left would mean that
+  // ExpandedSize and ExpandRuns disagree; that throws instead of writing past the memory.
+  std::uint8_t* take(std::size_t n) {
+    require(n <= left_);
+    std::uint8_t* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+  static void require(bool fits) {
+    if (!fits) throw rtl::EReadError(u"Compressed bitmap data expands beyond the limit");
+  }
+  std::uint8_t* next_ = nullptr;
+  std::size_t left_;
 };
 
-// The bytes the runs of body[pos, end) expand to, by the same rules as
-// ExpandRuns (so that the cap is checked before anything is allocated).
+// The bytes the runs of body[pos, end) expand to. The Expander makes exactly this much room, after
+// checking it against the cap, so the rules here must stay the same as in ExpandRuns.
 std::size_t ExpandedSize(const std::vector<std::uint8_t>& body, std::size_t pos, std::size_t blockSize) {
   const std::size_t end = body.size();
   std::size_t total = 0;
@@ -181,17 +190,17 @@
       total += k * blockSize;
       pos += blockSize;
     }
-    // Stopping early is enough, because a total past the cap makes Expander::reserve throw. One
+    // Stopping early is enough, because a total past the cap makes the Expander throw. One
     // run adds at most 127 * 255 bytes, so the sum cannot overflow on the way.
     if (total > dxMaxExpandedBitmapData) break;
   }
   return total;
 }
 
-// Expands the runs of body[pos, end): a truncated body stops at its end.
+// Expands the runs of body[pos, end): a truncated body stops at its end. `out` must have room left
+// for ExpandedSize(body, pos, blockSize) bytes.
 void ExpandRuns(const std::vector<std::uint8_t>& body, std::size_t pos, std::size_t blockSize,
                 Expander& out) {
-  out.reserve(ExpandedSize(body, pos, blockSize));
   const std::size_t end = body.size();
   while (pos < end) {
     const std::uint8_t c = body[pos++];
@@ -260,7 +269,6 @@
   const rtl::Int64 bodySize = std::clamp<rtl::Int64>(size, 0, left - kHeaderSize);
   std::vector<std::uint8_t> body(static_cast<std::size_t>(bodySize));
   if (bodySize > 0) stream->ReadBuffer(body.data(), bodySize);
-  Expander out;
   // Version 2 starts its body with the block size and the number of uncompressed bytes; version 1
   // has neither and uses one-byte blocks from the start.
   if (version == 2) {
@@ -270,13 +278,14 @@
       // The stored count is limited to the bytes that follow the two leading ones, which keeps the
       // copy inside the body.
       const std::size_t verbatim = std::min<std::size_t>(body[1], body.size() - 2);
+      Expander out(expanded, verbatim + ExpandedSize(body, 2 + verbatim, blockSize));
       out.write(body.data() + 2, verbatim);
       ExpandRuns(body, 2 + verbatim, blockSize, out);
     }
   } else if (version == 1) {
+    Expander out(expanded, ExpandedSize(body, 0, 1));
     ExpandRuns(body, 0, 1, out);
   }
-  out.flush(expanded);
   expanded.SetPosition(0);
   return true;
 }
